The CIcon tests say that CIcon destroys its icon when it is replaced, but only replacement through Attach is checked for that. When LoadIcon replaces an icon, the tests look only at the new size, so a leaked old icon would go unnoticed. Please make the tests check that a load from a file or from the library destroys the icon held before, and that the destructor and DeleteObject free a loaded icon. Refused loads and attaches should each be shown to leave the held icon in place and alive, and a detached icon should survive later use of the CIcon.

The opening comment promises that these tests show when CIcon destroys its icon, and it lists replacement first. An icon can be replaced in two ways: by attaching another handle or by loading another icon. The Attach test checks that the first icon is dead after the second one is attached. The test that loads a second library icon makes no such check, although its own comment says that the new icon has to replace the old one.

That second load is the core of the problem. The CIcon holds an icon loaded at 64 by 64, then loads resource 50003 at 8 by 8, and the only check afterwards is that GetSize returns 8 by 8. Suppose LoadIcon stored the new handle and forgot the old one. GetSize would still return 8 by 8 and the test would pass, while every replacement leaked one icon. This is exactly the mistake that an owning class has to be tested for, so I regard the missing check as a fault in the test's logic.

The contract is clear enough to test against. The declaration of CIcon says that replacing the icon or destroying the object destroys the icon held, and it makes no exception for icons that come from a resource. The class therefore needs no change; what is missing is a check of what it already promises. I take the handle of the 64 by 64 icon before the second load, confirm that it is alive, and afterwards expect that handle to be dead and the new one to be alive.

With the leaking LoadIcon from above, the size check still passes under the new lines, but IsLiveIcon returns true for the old handle and the expectation that it is false fails. With a LoadIcon that keeps its promise, IsLiveIcon returns false for the old handle and true for the new one, so the test passes. The result now depends on ownership and no longer on the size alone.

One library-to-library replacement is not enough, because file loads go through a different overload. I add a separate test that loads one file, then a second file, then a library icon, all into the same CIcon, and checks after each replacement that the previous icon is dead. A separate test suits this better than more lines in the library test, whose name speaks only of the asked size.

The two files in that test both hold 16 by 16 icons, so the size cannot tell them apart. I give them different colours, RGB(200, 30, 40) and RGB(20, 130, 240), and draw the held icon into a 16 by 16 capture after the second load. The whole rectangle has to show the second colour. This proves that the CIcon really moved to the new picture, in addition to having destroyed the old one.

The same test ends with an inner block, so that the destructor runs before the last check. The Attach test already does this for an attached icon. Here the CIcon holds a loaded library icon when it goes out of scope, and I expect that icon to be dead afterwards. This matters because a class could treat loaded and attached icons differently, and only the attached case is pinned down today.

A check for death through a handle is sound only if the handle value has not been given to another icon in the meantime. A failed load must keep the held icon, so LoadIcon has to obtain the new icon before it destroys the old one. Both are then alive at the same moment and must have different handles. I also place each check for death before anything else creates an icon, so a reused value cannot confuse the result.

The test of failed loads makes five calls that have to fail and examines the held icon once, after the last of them. If the load of missing.ico destroyed the icon, the test would fail at the end without saying which of the five calls was at fault. I want the check after each call. Since it consists of two parts, an equal handle and a live icon, I put both into a small helper that returns a testing::AssertionResult, the type that CDibCapture already uses for its own checks.

The helper is preferable to repeating two expectations ten times, and it gives a more useful message. It compares the handles first and reports both values when they differ, and only then asks IsLiveIcon whether the icon is alive. A plain bool would merge these two failures into one. The reason why an equal handle is not sufficient now stands in the comment above the helper, because it applies wherever the helper is used.

A failed load into an empty CIcon deserves a check as well. The expected result is that GetSafeHandle still returns NULL, since nothing was held and nothing was loaded. This is the same rule as for a held icon, applied to the other starting state, and it costs three lines.

In the Attach test, the refused handles are NULL and the arbitrary number 0x5A5A0. Both checks stay. A more realistic mistake is to attach an icon that has already been destroyed, and the test has such a handle once hSecond has replaced hFirst. I attach hFirst again at that point, expect FALSE, and check that hSecond is still held and alive. The declaration says that invalid handles are refused, so this follows from the contract, and no third icon is needed.

The Detach test shows that the icon is alive right after it was given up, but nothing else happens to the CIcon before the icon is attached again. A CIcon that still returned the detached handle would fail the NULL check on GetSafeHandle, but no line shows that the detached icon survives later use of the CIcon. I therefore load another icon into the emptied CIcon, delete that one with DeleteObject, and check that the loaded icon is dead while the detached one is alive. This also covers DeleteObject on an icon that came directly from LoadIcon, where the present lines reach it only after Attach.

After the final DeleteObject, I also expect a second call to return FALSE and the size to be 0 by 0. The test already expects both from a CIcon that never held an icon, and a CIcon has only its handle as state, so an emptied one has to behave the same. Finally, the opening comment should name loads and Attach as the two ways of replacement, add the refused Attach, and introduce the new helper, so that its claims match what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests how CIcon loads, owns and releases an icon handle. WriteIconFile builds small one-colour
  * icon files, so that size and colour of a loaded icon are known, and IsLiveIcon tells whether a
- * handle still refers to an icon. Together they show when CIcon destroys its icon: on replacement,
- * on DeleteObject and in the destructor, but not after a failed load or a Detach.
+ * handle still refers to an icon. Together they show when CIcon destroys its icon: on replacement
+ * by a load or by Attach, on DeleteObject and in the destructor, but not after a failed load, a
+ * refused Attach or a Detach. HoldsLiveIcon checks that a CIcon still has a certain icon and that
+ * this icon was not destroyed.
  */
 #include "testpch.h"
 #include <vector>
@@ -23,6 +25,18 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return true;
+}
+
+// Whether icon holds hExpected and that icon is still alive. An equal handle alone could belong to
+// a destroyed icon, so both are checked, and the message tells the two failures apart.
+::testing::AssertionResult HoldsLiveIcon(const CIcon& icon, HICON hExpected)
+{
+    HICON hHeld = icon.GetSafeHandle();
+    if (hHeld != hExpected)
+        return ::testing::AssertionFailure() << "holds " << (const void*)hHeld << " instead of " << (const void*)hExpected;
+    if (!IsLiveIcon(hHeld))
+        return ::testing::AssertionFailure() << "the icon held, " << (const void*)hHeld << ", is not alive";
+    return ::testing::AssertionSuccess();
 }
 
 // An opaque single-colour 32-bit icon file of size x size.
@@ -91,9 +105,46 @@
     CIcon icon;
     ASSERT_TRUE(icon.LoadIcon(hRes, 50052, 64, 64));
     EXPECT_EQ(CSize(64, 64), icon.GetSize());
-    // Loads into a CIcon that already holds an icon, so the new one has to replace it.
+    HICON hLarge = icon.GetSafeHandle();
+    EXPECT_TRUE(IsLiveIcon(hLarge));
+    // Loads into a CIcon that already holds an icon, so the new one has to replace it. The size
+    // shows the new icon; only the old handle shows whether the old icon was destroyed.
     ASSERT_TRUE(icon.LoadIcon(hRes, 50003u, 8, 8));
     EXPECT_EQ(CSize(8, 8), icon.GetSize());
+    EXPECT_FALSE(IsLiveIcon(hLarge));
+    EXPECT_TRUE(IsLiveIcon(icon.GetSafeHandle()));
+}
+
+TEST(Icon, LoadsDestroyTheIconTheyReplace)
+{
+    CTempFolder folder;
+    CString first = WriteIconFile(folder, "first.ico", 16, RGB(200, 30, 40));
+    CString second = WriteIconFile(folder, "second.ico", 16, RGB(20, 130, 240));
+    HICON hLast = NULL;
+    {
+        // As in the Attach test, the inner block lets the destructor be observed.
+        CIcon icon;
+        ASSERT_TRUE(icon.LoadIcon(first, 16, 16));
+        HICON hFirst = icon.GetSafeHandle();
+        EXPECT_TRUE(IsLiveIcon(hFirst));
+
+        // From file to file. The sizes are equal, so the colour tells which icon is held.
+        ASSERT_TRUE(icon.LoadIcon(second, 16, 16));
+        HICON hSecond = icon.GetSafeHandle();
+        EXPECT_FALSE(IsLiveIcon(hFirst));
+        EXPECT_TRUE(IsLiveIcon(hSecond));
+        CDibCapture cap(16, 16, RGB(255, 255, 255));
+        cap.Draw([&](CDC* pDC) { ::DrawIconEx(pDC->GetSafeHdc(), 0, 0, hSecond, 16, 16, 0, NULL, DI_NORMAL); });
+        EXPECT_TRUE(cap.RectIs(CRect(0, 0, 16, 16), RGB(20, 130, 240)));
+
+        // From a file to a library icon.
+        ASSERT_TRUE(icon.LoadIcon(VelaSkinGetResourceHandle(), 50003u, 8, 8));
+        hLast = icon.GetSafeHandle();
+        EXPECT_FALSE(IsLiveIcon(hSecond));
+        EXPECT_TRUE(IsLiveIcon(hLast));
+    }
+    // A loaded icon is owned like an attached one, so the destructor destroys it too.
+    EXPECT_FALSE(IsLiveIcon(hLast));
 }
 
 TEST(Icon, FailedLoadsKeepTheIconHeld)
@@ -102,16 +153,23 @@
     CIcon icon;
     ASSERT_TRUE(icon.LoadIcon(WriteIconFile(folder, "a.ico", 16, RGB(1, 2, 3)), 16, 16));
     HICON hHeld = icon.GetSafeHandle();
+    // The icon is checked after each call, so that a failure names the load that lost it.
     EXPECT_FALSE(icon.LoadIcon(folder.Path("missing.ico"), 16, 16));
+    EXPECT_TRUE(HoldsLiveIcon(icon, hHeld));
     EXPECT_FALSE(icon.LoadIcon(CString(), 16, 16));
+    EXPECT_TRUE(HoldsLiveIcon(icon, hHeld));
     EXPECT_FALSE(icon.LoadIcon(VelaSkinGetResourceHandle(), 49999, 16, 16));
+    EXPECT_TRUE(HoldsLiveIcon(icon, hHeld));
     EXPECT_FALSE(icon.LoadIcon(VelaSkinGetResourceHandle(), "NO_SUCH_ICON", 16, 16));
+    EXPECT_TRUE(HoldsLiveIcon(icon, hHeld));
     // The cast selects the overload that takes a resource name.
     EXPECT_FALSE(icon.LoadIcon(VelaSkinGetResourceHandle(), (LPCSTR)NULL, 16, 16));
-    // An equal handle alone could still belong to a destroyed icon, so its life is checked as
-    // well.
-    EXPECT_EQ(hHeld, icon.GetSafeHandle());
-    EXPECT_TRUE(IsLiveIcon(hHeld));
+    EXPECT_TRUE(HoldsLiveIcon(icon, hHeld));
+
+    // Without an icon to keep, a failed load leaves the CIcon empty.
+    CIcon empty;
+    EXPECT_FALSE(empty.LoadIcon(folder.Path("missing.ico"), 16, 16));
+    EXPECT_TRUE(empty.GetSafeHandle() == NULL);
 }
 
 TEST(Icon, AttachAcceptsOnlyValidIconsAndOwnsThem)
@@ -129,15 +187,19 @@
         CIcon icon;
         ASSERT_TRUE(icon.Attach(hFirst));
         EXPECT_FALSE(icon.Attach(NULL));
+        EXPECT_TRUE(HoldsLiveIcon(icon, hFirst));
         EXPECT_FALSE(icon.Attach((HICON)(UINT_PTR)0x5A5A0));
-        EXPECT_EQ(hFirst, icon.GetSafeHandle());
+        EXPECT_TRUE(HoldsLiveIcon(icon, hFirst));
         // The same icon again is kept, not destroyed.
         EXPECT_TRUE(icon.Attach(hFirst));
-        EXPECT_TRUE(IsLiveIcon(hFirst));
+        EXPECT_TRUE(HoldsLiveIcon(icon, hFirst));
         // Replacing destroys the icon held before.
         ASSERT_TRUE(icon.Attach(hSecond));
         EXPECT_FALSE(IsLiveIcon(hFirst));
-        EXPECT_EQ(hSecond, icon.GetSafeHandle());
+        EXPECT_TRUE(HoldsLiveIcon(icon, hSecond));
+        // The handle of the icon just destroyed is refused, and the new icon stays.
+        EXPECT_FALSE(icon.Attach(hFirst));
+        EXPECT_TRUE(HoldsLiveIcon(icon, hSecond));
     }
     // So does the destructor.
     EXPECT_FALSE(IsLiveIcon(hSecond));
@@ -155,9 +217,19 @@
     HICON hIcon = icon.Detach();
     EXPECT_TRUE(icon.GetSafeHandle() == NULL);
     EXPECT_TRUE(IsLiveIcon(hIcon));
+    // What the CIcon does next concerns its new icon alone: the one given up stays alive.
+    ASSERT_TRUE(icon.LoadIcon(WriteIconFile(folder, "d.ico", 16, RGB(6, 6, 6)), 16, 16));
+    HICON hLoaded = icon.GetSafeHandle();
+    EXPECT_TRUE(IsLiveIcon(hLoaded));
+    EXPECT_TRUE(icon.DeleteObject());
+    EXPECT_FALSE(IsLiveIcon(hLoaded));
+    EXPECT_TRUE(IsLiveIcon(hIcon));
     ASSERT_TRUE(icon.Attach(hIcon));
     EXPECT_TRUE(icon.DeleteObject());
     EXPECT_FALSE(IsLiveIcon(hIcon));
+    // Emptied, it behaves like a CIcon that never held an icon.
+    EXPECT_FALSE(icon.DeleteObject());
+    EXPECT_EQ(CSize(0, 0), icon.GetSize());
     EXPECT_TRUE(icon.GetSafeHandle() == NULL);
 
     CIcon* volatile pNone = NULL;  // opaque to the compiler, as a caller's null pointer is
